The shop tests mark goods that are on their way out of a cell by changing the cell's fade rate by hand, and they hardly cover what the shop does with such goods. The fixture should let a case ask for leaving goods as directly as for settled ones. New cases should pin down that leaving goods do not make a half worth robbing, are not stolen, are not given to a buyer without a wish, and are not taken a second time. Releasing a buyer's reservations also needs a case, because an abandoned reservation would keep goods from other buyers.

A shelf cell in these tests is in one of two states that matter: its goods are settled, or they are leaving. The fixture's `Put` writes only the first. It sets `animation` to `StoreCellManager::kFullValue` and `fadeRate` to 0, and its comment tells each test to set a negative `fadeRate` itself when it wants the second.

Three places follow that advice. The case with nothing on offer does it for cell 2, the case of the buyer with a wish does it for cell 9, and the case about choosing a side does it for cell 0. Each writes -1.0f straight into the cell, and two of them need a trailing comment to say what the number means.

The awkwardness is small, but it has a cost. The leaving state is the condition on which most of the shop's decisions turn, and a case that wants it has to know how the cell encodes it. That makes such cases less inviting to write. The robbery case just before the walk targets, for instance, ends by counting which of cells 0 and 5 was emptied, and its closing check says nothing about goods in motion.

The shop's interface is clear about what should happen. A half is empty when none of its cells offers goods, whatever the locks and reservations, and a cell offers goods only while its goods are nonzero and its fade rate is not negative. Releasing a buyer's reservations makes its cells free for the others again. These are rules I can test without guessing at anything.

I therefore give the fixture a second helper, `PutLeaving`, with the same parameters as `Put`. It calls `Put` and then sets the fade rate to -1.0f, so the goods, buyer and animation are written in one place and the two states cannot drift apart. The comment inside `Put` no longer has to send tests to the raw field, so I point it at the new helper.

The alternative is another parameter on `Put`. It would have to come after `buyer`, which has a default of 0, so a leaving cell without a buyer would read as `Put(2, 86, 0, true)`. The bare `true` would need the same kind of comment that the present code carries. A separate name says it in the call.

The existing cases keep their meaning. For cell 2, the present lines leave goods 86, buyer 0, the full animation value and a fade rate of -1, and `PutLeaving(2, 86)` leaves exactly those values. In the side-choosing case the present line changes only the fade rate of cell 0, while `PutLeaving(0, 84, 3)` also rewrites its goods and buyer. That is equivalent as long as the cell already holds goods 84 for buyer 3, which has to be checked at the start of that case.

I also add `ReservedCells`, which lists the indices of the cells that belong to one buyer. Comparing that list with a literal vector checks two things at once: the expected cells are reserved, and no other cell is. A failure then prints the whole list instead of a single buyer number.

The first new case asks both halves whether they are empty. Cell 5 holds goods 86 for buyer 3, which makes the left half non-empty and leaves the right half empty. Cell 7 then does the same for the right half. When cell 5 is written again as leaving, the left half reads as empty although its goods value is still 86. After cell 7 follows, both halves are empty, and the thief's own question, `IsEmptyFor`, agrees for sides 1 and 0.

The second case is the robbery itself. Cells 0 and 2 are leaving, and only cell 1 offers goods. Robbing the right half must fail and leave 87 in cell 2. Robbing the left half must empty cell 1, because it is the only candidate, so the random choice cannot change the result and I need no seed. A second attempt on the left fails, and `Interact` still answers true while cell 0 keeps its 85.

For buyers, the interesting input is a leaving cell in front of a settled one. With 84 leaving in cell 0 and 85 settled in cell 1, a buyer with a wish of -1 must come away with wish 85, one unit and cell 1 alone. I set the search start to 0 explicitly, since otherwise the case could pass without ever visiting cell 0. A buyer that already has a wish follows a different rule: its existing case expects the leaving cell 9 to be reserved, and I keep that expectation as it is.

Taking goods needs a mixed half. Cell 0 is leaving and cell 1 is settled, both for buyer 3, so the first take of the left half returns 1 and starts cell 1 leaving. A second take returns 0, which protects against paying out the same goods twice. Cell 2 on the right has not started, so the buyer is sent to side 2, and taking the right half leaves buyer 4's cell 3 alone.

The release case starts with cells 0 and 2 reserved for buyer 3 and cell 1 for buyer 4, so the shop has nothing for a new buyer. Releasing buyer 5, who holds nothing, must change nothing. Releasing buyer 3 must clear exactly its two cells, keep their goods and leave buyer 4's cell reserved. Buyer 5, wishing for two units of 84, then gets cells 0 and 2, which shows that the cells are really usable again and not just cleared in the record. I use settled cells only here, because the interface does not spell out whether a release touches a cell whose goods are already leaving, and a test should not settle that by assumption.

Nothing outside the tests has to change. The new cases rest on the shop's public functions and on the access helper that the tests already use for reservations. The description at the top lists what is covered, so I extend it to mention the release of reservations and the goods on their way out.

@@ -2,7 +2,8 @@
  * Checks the map shop entity on a sample level built by StoreLevelTest. It covers which shelf
  * cells the row levels open, how points fall into the body and box zones, the upgrade button's
  * price and lock, and the companion's pace per shop level. It also covers robbery by side, buyer
- * reservations, sale booking and save/load round trips. Each fixture variant writes the cost table
+ * reservations and their release, goods on their way out of a cell, sale booking and save/load
+ * round trips. Each fixture variant writes the cost table
  * before the level is built, so ShopSetting decides which levels the shop sees as unlocked. The
  * helpers write cells directly through GetCells, so each case sets exactly the goods, buyer and
  * animation state it needs.
@@ -79,10 +80,31 @@
         StoreCell& cell = Cell(i);
         cell.goods = goods;
         cell.buyer = buyer;
-        // kFullValue with a zero fade rate marks goods settled on the shelf; the tests below set a
-        // negative fadeRate to mark a cell as leaving.
+        // kFullValue with a zero fade rate marks goods settled on the shelf; PutLeaving sets the
+        // negative fadeRate that marks a cell as leaving.
         cell.animation = StoreCellManager::kFullValue;
         cell.fadeRate = 0.0f;
+    }
+    // Goods on their way out of a cell: the cell still holds them, but no longer offers them.
+    void PutLeaving(std::size_t i, std::uint8_t goods, std::uint16_t buyer = 0)
+    {
+        Put(i, goods, buyer);
+        Cell(i).fadeRate = -1.0f;
+    }
+    // Indices of every cell reserved for that buyer, in ascending order, for comparing with a
+    // literal vector.
+    std::vector<std::size_t> ReservedCells(std::uint16_t buyer) const
+    {
+        std::vector<std::size_t> reserved;
+        const auto& cells = mShop->GetCells().GetCells();
+        for (std::size_t i = 0; i < cells.size(); ++i)
+        {
+            if (cells[i].buyer == buyer)
+            {
+                reserved.push_back(i);
+            }
+        }
+        return reserved;
     }
     // Offsets are taken from the shop's position, so the zone cases hold wherever the sample level
     // places the shop.
@@ -295,6 +317,42 @@
     EXPECT_EQ((Cell(0).goods == 0) + (Cell(5).goods == 0), 1) << "one cell per robbery";
 }
 
+TEST_F(ShopTest, AHalfWhoseGoodsAreAllLeavingIsEmpty)
+{
+    EXPECT_TRUE(mShop->IsLeftEmpty());
+    EXPECT_TRUE(mShop->IsRightEmpty());
+    // Cells 5 and 7 are locked and reserved, yet each one's goods count for its own half.
+    Put(5, 86, 3);
+    EXPECT_FALSE(mShop->IsLeftEmpty());
+    EXPECT_TRUE(mShop->IsRightEmpty());
+    Put(7, 87, 3);
+    EXPECT_FALSE(mShop->IsRightEmpty());
+    PutLeaving(5, 86, 3);
+    EXPECT_TRUE(mShop->IsLeftEmpty()) << "goods on their way out are not offered";
+    EXPECT_FALSE(mShop->IsRightEmpty());
+    PutLeaving(7, 87, 3);
+    EXPECT_TRUE(mShop->IsRightEmpty());
+    // The thief's question gets the same answer for both sides.
+    EXPECT_TRUE(mShop->IsEmptyFor(1, 0, 0));
+    EXPECT_TRUE(mShop->IsEmptyFor(0, 0, 0));
+}
+
+TEST_F(ShopTest, TheThiefDoesNotStealLeavingGoods)
+{
+    PutLeaving(0, 85);
+    Put(1, 86);
+    PutLeaving(2, 87);
+    EXPECT_FALSE(mShop->StealFromRight());
+    EXPECT_EQ(Cell(2).goods, 87);
+    // Cell 1 is the left half's only offer, so it is robbed whatever the random choice.
+    EXPECT_TRUE(mShop->StealFromLeft());
+    EXPECT_EQ(Cell(1).goods, 0);
+    EXPECT_EQ(Cell(0).goods, 85);
+    EXPECT_FALSE(mShop->StealFromLeft()) << "only leaving goods remain";
+    EXPECT_TRUE(mShop->Interact(1, 0, 0));
+    EXPECT_EQ(Cell(0).goods, 85);
+}
+
 TEST_F(ShopTest, WalkTargetsForBuyersAndTheThief)
 {
     const std::int32_t i = mShop->GetWalkI();
@@ -364,8 +422,7 @@
 {
     Put(4, 84);    // a locked row
     Put(1, 85, 9); // reserved for another buyer
-    Put(2, 86);
-    Cell(2).fadeRate = -1.0f; // leaving
+    PutLeaving(2, 86);
     // Locked, reserved and leaving cells all read as empty, so IsEmpty holds with goods in three
     // cells.
     EXPECT_TRUE(mShop->IsEmpty());
@@ -413,9 +470,8 @@
 {
     Put(0, 86, 5);
     Put(8, 86); // locked
-    Put(9, 86);
-    Cell(9).fadeRate = -1.0f; // leaving
-    Put(10, 86, 6);           // another buyer's
+    PutLeaving(9, 86);
+    Put(10, 86, 6); // another buyer's
     std::uint16_t reserved = 0;
     std::int32_t wish = 86;
     // With a wish set, rows and fading are ignored: locked cell 8 and leaving cell 9 are both
@@ -441,7 +497,7 @@
     Put(3, 84, 3);
     EXPECT_EQ(mShop->ChooseSide(3), 2);
     EXPECT_EQ(mShop->ChooseSide(4), 0);
-    Cell(0).fadeRate = -1.0f;
+    PutLeaving(0, 84, 3);
     EXPECT_EQ(mShop->CountReservedLeft(3), 0u) << "a leaving cell is not counted";
     std::uint8_t goods = 0;
     EXPECT_EQ(mShop->TakeReservedLeft(3, &goods), 0u) << "nor taken";
@@ -452,6 +508,59 @@
     EXPECT_EQ(goods, 84);
     EXPECT_TRUE(Cell(2).IsLeaving());
     EXPECT_TRUE(Cell(3).IsLeaving());
+}
+
+TEST_F(ShopTest, AWishlessBuyerPassesOverLeavingGoods)
+{
+    PutLeaving(0, 84);
+    Put(1, 85);
+    // The search starts at the leaving cell, so the buyer has to pass over it.
+    EntityShopTestAccess::SetSearchStart(*mShop, 0);
+    std::int32_t wish = -1;
+    std::uint16_t reserved = 0;
+    EXPECT_TRUE(EntityShopTestAccess::Reserve(*mShop, wish, 1, reserved, 1, false));
+    EXPECT_EQ(wish, 85);
+    EXPECT_EQ(reserved, 1);
+    EXPECT_EQ(ReservedCells(1), (std::vector<std::size_t>{1}));
+}
+
+TEST_F(ShopTest, GoodsReservedForABuyerAreTakenOnce)
+{
+    PutLeaving(0, 84, 3);
+    Put(1, 84, 3);
+    Put(2, 84, 3);
+    Put(3, 85, 4);
+    std::uint8_t goods = 0;
+    EXPECT_EQ(mShop->TakeReservedLeft(3, &goods), 1u) << "cell 0 is leaving already";
+    EXPECT_EQ(goods, 84);
+    EXPECT_TRUE(Cell(1).IsLeaving());
+    EXPECT_FALSE(Cell(2).IsLeaving()) << "the right half waits for its own turn";
+    EXPECT_EQ(mShop->TakeReservedLeft(3), 0u) << "the same goods are not taken twice";
+    // Both left cells are leaving, so only the right half still has something for buyer 3.
+    EXPECT_EQ(mShop->ChooseSide(3), 2);
+    EXPECT_EQ(mShop->TakeReservedRight(3), 1u);
+    EXPECT_FALSE(Cell(3).IsLeaving()) << "buyer 4's goods stay";
+}
+
+TEST_F(ShopTest, ReleasingABuyersCellsFreesThemForTheNextBuyer)
+{
+    Put(0, 84, 3);
+    Put(1, 85, 4);
+    Put(2, 84, 3);
+    EXPECT_TRUE(mShop->IsEmpty()) << "every cell with goods is reserved";
+    mShop->ReleaseReservations(5);
+    EXPECT_EQ(ReservedCells(3), (std::vector<std::size_t>{0, 2})) << "buyer 5 holds nothing";
+    mShop->ReleaseReservations(3);
+    EXPECT_TRUE(ReservedCells(3).empty());
+    EXPECT_EQ(ReservedCells(4), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(Cell(0).goods, 84) << "the goods stay on the shelf";
+    EXPECT_EQ(Cell(2).goods, 84);
+    EXPECT_FALSE(mShop->IsEmpty());
+    std::int32_t wish = 84;
+    std::uint16_t reserved = 0;
+    EXPECT_TRUE(EntityShopTestAccess::Reserve(*mShop, wish, 2, reserved, 5, false));
+    EXPECT_EQ(reserved, 2);
+    EXPECT_EQ(ReservedCells(5), (std::vector<std::size_t>{0, 2}));
 }
 
 TEST_F(ShopTest, ASaleOfCropsIsPaidCountedShownAndTold)
